The check mode decides between mixed and truncated files with a long condition that spells out nearly every key comparison twice, once per set, and then compares the whole records again. Adding or changing a key means keeping several expressions in step, and a slip would misreport a kill trial. Simplify that decision so each key is compared in one place, with every exit status unchanged.

Once neither model file equals the actual bytes, `Check` has to tell status 1 (mixed) from status 2 (truncated). It does so today in two overlapping ways. The `whole` expression accepts `Left`, `Top`, `Volume` and `TimeText` when each equals the value in `a` or in `b`, and `Same` then compares all five members again, once against each set. A key's name therefore appears in `Same` and again in both halves of an `||` pair. `Mute` is absent from `whole` without any explanation, although the comment above it speaks of every key.

Both questions can be answered from one number per set: how many of the five keys hold that set's value. If the sets differ in every key, no key can count for both, so a sum of five means that each key has a value from one set or the other. The contents are mixed when that sum is five and both counts are above zero. I prefer this to a helper that only wraps the `a` or `b` comparison, because such a helper would still need a line per key beside `Same`. Counting replaces `Same` as well.

The argument rests on the two sets having no value in common, which has to be confirmed in `Set` first; I state it in a comment because a shared value would be counted twice. `Mute` needs a word too. `ReadStoredSettings` keeps the default for a missing key, and `missing` gives `Mute` the value false, so a lost `Mute` cannot be told from a stored false. With sets that differ there, `Mute` always counts for exactly one of them, which is why the present `whole` can leave it out. The result stays as it is now, and the comment says so instead of leaving the reader to work it out.

Take a file that ends in a newline, whose `Top` comes from set 1 and whose other four keys come from set 0. Today `whole` is true and both `Same` calls are false, so the status is 1. The counts are 4 and 1, their sum is 5, and the status is again 1. If `Volume` is missing from an otherwise complete set 0 file, it reads as `INT32_MIN`. Today that makes `whole` false and gives 2; the counts become 4 and 0, the sum falls short of five, and the status is still 2.

A file with all the values of one set but different bytes gives counts of 5 and 0. It returns 2 today because one `Same` call succeeds, and it returns 2 afterwards because the other count is zero. The `endsWith('\n')` condition stays, so a last line without its newline is still truncated. A test should pin these cases down through the exit status: one foreign key, one missing key, one set's values in different bytes, and a mixed file without the final newline.

@@ -29,9 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool Same(const TStoredSettings& a, const TStoredSettings& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Volume == b.Volume && a.Mute == b.Mute &&
-           a.TimeText == b.TimeText;
+constexpr int kKeyCount = 5;
+
+// How many of the kKeyCount keys in `s` hold the value that `set` gives them.
+int CountKeysOf(const TStoredSettings& set, const TStoredSettings& s) {
+    return (s.Left == set.Left) + (s.Top == set.Top) + (s.Volume == set.Volume) +
+           (s.Mute == set.Mute) + (s.TimeText == set.TimeText);
 }
 
 int Check(const QString& path) {
@@ -42,15 +45,16 @@
         WriteStoredSettings(model, Set(n));
         if (actual == Bytes(model)) return 0;
     }
-    // Every key present with one of the two sets' values, but not all from one set.
+    // The sets differ in every key, so a key counts for one of them at most: the counts add
+    // up to kKeyCount when every key has a value of either set, and the file is mixed when
+    // both sets have a share in that. Mute always counts for one set, as it has only two
+    // values; a missing one reads as false.
     const TStoredSettings missing{INT32_MIN, INT32_MIN, INT32_MIN, false, QStringLiteral("-")};
     const TStoredSettings s = ReadStoredSettings(path, missing);
-    const TStoredSettings a = Set(0), b = Set(1);
-    const bool whole =
-        (s.Left == a.Left || s.Left == b.Left) && (s.Top == a.Top || s.Top == b.Top) &&
-        (s.Volume == a.Volume || s.Volume == b.Volume) &&
-        (s.TimeText == a.TimeText || s.TimeText == b.TimeText) && actual.endsWith('\n');
-    return whole && !Same(s, a) && !Same(s, b) ? 1 : 2;
+    const int of0 = CountKeysOf(Set(0), s);
+    const int of1 = CountKeysOf(Set(1), s);
+    const bool whole = of0 + of1 == kKeyCount && actual.endsWith('\n');
+    return whole && of0 > 0 && of1 > 0 ? 1 : 2;
 }
 
 }  // namespace
